The report tests would still pass if `--html` appended to an existing page or left the tail of a longer old one behind. Sharpen them so that writing over an existing page must leave just the new page, because leftovers would give users a broken report.

The HTML test runs the report twice into the same file, first in English and then with `fi_FI.UTF-8`. The English page is checked at both its start and its end. After the second run, however, the test only searches the whole content for `<html lang="fi">`. `find` accepts that tag at any position, so the check shows that a Finnish page is somewhere in the file, not that it has taken the English page's place.

Suppose the program appended. The file would then hold the English page followed by the Finnish one, `find` would return a position inside the second page, and the present check would pass. I hold the second page to the same start and end as the first, with `fi` as the language, and also require that `<html lang="en">` is gone. The appended content then fails twice: it starts with the English tag, and that tag is found. The new start check includes the Finnish tag, so it covers what the search proves today.

That still leaves a file opened without truncation. If the Finnish page were a little shorter than the English one, the last bytes of the English page would remain, and they could themselves end with `</html>` and a newline, so the end check might not notice. The two pages' lengths are also nothing a test should depend on. A separate case therefore starts from an old file made of one recognisable line, repeated until it reaches at least 1,000,000 characters. That is probably far more than the page of a short recording needs. Without truncation, the content would end in `a line of the old page`, and both the end check and the search for `the old page` would fail.

I considered comparing the result with a page written into a fresh file. That would require two runs to produce identical bytes, which still has to be checked, whereas start, end and absence of the old text need no such assumption. `TemporaryFile` already offers `write()` and `content()`, so no new helper or include is needed. The program probably replaces the file properly already; these checks pin that behaviour down.

@@ -208,7 +208,10 @@
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
     EXPECT_TRUE(html.ends_with("</html>\n"));
     EXPECT_EQ(report({file.path(), "--html", page.path()}, "fi_FI.UTF-8").status, 0);
-    EXPECT_NE(page.content().find("<html lang=\"fi\">"), std::string::npos);
+    const std::string finnish = page.content();
+    EXPECT_TRUE(finnish.starts_with("<!DOCTYPE html>\n<html lang=\"fi\">"));
+    EXPECT_TRUE(finnish.ends_with("</html>\n"));
+    EXPECT_EQ(finnish.find("<html lang=\"en\">"), std::string::npos);
 }
 
 // A note's text reaches the HTML only escaped, so no script element appears.
@@ -262,6 +265,23 @@
     EXPECT_EQ(result.err, "vehicle-recorder: /nonexistent cannot be read: No such file or directory\n");
 }
 
+// An old file far longer than the new page is replaced whole, so none of its text stays behind.
+TEST(ReportCommand, ReplacesALongerOldPageWhole) {
+    const TemporaryFile file;
+    file.write(short_drive);
+    std::string old_page;
+    while (old_page.size() < 1'000'000) {
+        old_page += "a line of the old page\n";
+    }
+    const TemporaryFile page;
+    page.write(old_page);
+    EXPECT_EQ(report({file.path(), "--html", page.path()}).status, 0);
+    const std::string html = page.content();
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
+    EXPECT_TRUE(html.ends_with("</html>\n"));
+    EXPECT_EQ(html.find("the old page"), std::string::npos);
+}
+
 // A refused recording leaves an existing page untouched.
 TEST(ReportCommand, LeavesAnOldPageWhenTheRecordingIsNone) {
     const TemporaryFile file;
